`Text`, `Position` and `Offset` in `LongParagraphs` each walk the document's blocks themselves, starting after the first block and picking out the marked ones. The rule for which breaks belong to the display alone is therefore written three times, in slightly different forms. `Text` also relies on an offset still being 0 to tell that no block was marked. These functions have to agree, or a position in the edit and an offset into the text drift apart. Please have that walk stated once and make `Text` easier to follow. The results must stay the same for every document.

`Text`, `Position` and `Offset` all need the same sequence: the blocks after the first one for which `ContinuesParagraph` is true. Each of them builds it by hand from `document.begin().next()` and `block.next()`. `Text` and `Position` skip unmarked blocks with a `continue`, while `Offset` wraps the increment in a condition. The three loops agree today, but a reader has to compare them to know that, and a change to the walk has to be made three times. That matters because `Position` and `Offset` only make sense as mappings to and from exactly the string that `Text` returns.

I will put the walk into a file-local function, `nextContinuation`, which takes a block and returns the first marked block after it, or an invalid block when there is none. Passing `document.begin()` leaves out the first block naturally, because the search always starts one block further on. The comment about skipping the first block moves there as well. The function calls `LongParagraphs::ContinuesParagraph`, which is public and static, so the header needs no change.

I considered collecting the marked blocks into a vector, or passing a callback to a shared loop. In a document with marked blocks, a vector would allocate on each call of `Position` and `Offset`, which only need a count. A callback would need a way to stop early, since `Position` stops once a break lies beyond the offset. A function that steps from one marked block to the next leaves each caller with an ordinary `for` loop and its own stop condition.

`Text` can then become more direct. At present it checks `text.isEmpty()` at every marked block to decide whether to reserve memory, and afterwards reads `from == 0` as meaning that no mark was found. That inference is correct, because `from` becomes the marked block's position, which is at least 1, but it needs a comment to be understood. With the new function, `Text` looks up the first marked block right after it takes the raw text. If that block is invalid, it returns `raw` at once. Otherwise it reserves once and runs the loop.

Take a document with the blocks `abc`, `def` and `ghi`, where only `def` is marked. The blocks start at positions 0, 4 and 8. The present `Text` drops the character at index 3 of the raw text and returns `abcdef`, a paragraph separator and `ghi`. The new one finds the block at 4 first, drops the same character, finds no further marked block and appends the same remainder. If `def` were not marked, both forms would return the raw text unchanged.

In the same document, `Position` for offset 3 compares 4 - 1 - 0 with 3. The present code breaks out only when the left side is greater, so it counts the break and returns 4, the start of the later piece, as the header promises. The new loop condition is the exact negation, `<=`, so it also counts the break and returns 4. For offset 2 both forms stop before counting and return 2. `Offset` keeps its condition `block.position() <= position`, so positions 3 and 4 both still give 3.

One cost does change. The present `Offset` stops at the first block of any kind that starts after `position`. The new one looks for the next marked block before it tests the position, so in a document without marks it reads on to the last block even for a position near the start. `Position` already walks that way, since it passes over unmarked blocks without comparing anything. Each step only reads a block format, so I accept this in exchange for the single walk.

The tests should pin down the agreement between the three functions. Useful cases are a document with no marked block, one with marked and ordinary breaks mixed, and offsets just before, at and just after a break. The field edit tests already call `Position` and `Offset`, so they probably cover part of this. An offset at a break is the case to check first, because that is where a slip between `>` and `<=` would show.

@@ -33,6 +33,17 @@
     if (c == u'\r')
         return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
     return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The first block after `block` that continues the paragraph before it, or an invalid block when
+// there is none. A walk over all of them starts from the document's first block, which has no
+// paragraph before it to continue.
+QTextBlock nextContinuation(QTextBlock block)
+{
+    do {
+        block = block.next();
+    } while (block.isValid() && !LongParagraphs::ContinuesParagraph(block));
+    return block;
 }
 
 } // namespace
@@ -138,23 +149,20 @@
 QString LongParagraphs::Text(const QTextDocument& document)
 {
     const QString raw = document.toRawText();
+    QTextBlock block = nextContinuation(document.begin());
+    // Without a marked block, the raw text is already the joined text.
+    if (!block.isValid())
+        return raw;
     QString text;
+    text.reserve(raw.size());
     qsizetype from = 0;
-    // The first block is skipped because it has no paragraph before it to continue.
-    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
-        if (!ContinuesParagraph(block))
-            continue;
-        if (text.isEmpty())
-            text.reserve(raw.size());
+    for (; block.isValid(); block = nextContinuation(block)) {
         // toRawText puts one separator character between blocks, just before each block's
         // position, and that character is the one dropped here.
         const qsizetype separator = block.position() - 1;
         text += QStringView(raw).sliced(from, separator - from);
         from = separator + 1;
     }
-    // `from` is still 0 only when no block is marked, so the raw text is already the joined text.
-    if (from == 0)
-        return raw;
     text += QStringView(raw).sliced(from);
     return text;
 }
@@ -228,25 +236,20 @@
 int LongParagraphs::Position(const QTextDocument& document, qsizetype offset)
 {
     int breaks = 0;
-    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
-        if (!ContinuesParagraph(block))
-            continue;
-        // The break before the block is where its text begins in Text().
-        if (block.position() - 1 - breaks > offset)
-            break;
+    // The break before a marked block is where its text begins in Text().
+    for (QTextBlock block = nextContinuation(document.begin());
+         block.isValid() && block.position() - 1 - breaks <= offset;
+         block = nextContinuation(block))
         ++breaks;
-    }
     return int(offset) + breaks;
 }
 
 qsizetype LongParagraphs::Offset(const QTextDocument& document, int position)
 {
     qsizetype breaks = 0;
-    for (QTextBlock block = document.begin().next();
-         block.isValid() && block.position() <= position; block = block.next()) {
-        if (ContinuesParagraph(block))
-            ++breaks;
-    }
+    for (QTextBlock block = nextContinuation(document.begin());
+         block.isValid() && block.position() <= position; block = nextContinuation(block))
+        ++breaks;
     return position - breaks;
 }
 
